When the service cannot start because its stop event or its worker cannot be created, it ends silently. No box explains the failure, and the stopped status carries exit code 0, as a normal stop does. If the stop event is what failed, the control handler is not registered yet, so the stopped status has no valid handle to go out with.

In both cases, show an "Error" box that begins with the Win32 error name, and report the stopped state with that error as its exit code. Normal starts and stops must behave as they do now.

ServiceMain has two early exits where the service never gets going: stopEvent is nullptr, or CreateWorkerThread returns false. Both call EndService and return. EndService ends with Report(SERVICE_STOPPED), and Report always passes 0 for both exit codes. A start that failed therefore produces the same status as a service that was asked to stop and did so cleanly, and neither branch shows a box. The failed handler registration a few lines further down does get one.

The stop event branch has a second problem. Its comment promises that the manager still hears "stopped", but ServiceStatusHandle is assigned only after that branch. On the first run in a process the handle is still 0, and SetServiceStatus refuses a handle that is not the registered one with ERROR_INVALID_HANDLE. The report is made and goes nowhere. Passing an exit code there would achieve nothing unless the handler is registered first.

The status code already has room for the reason. ReportServiceStatus takes a Win32 exit code, and only this file's Report wrapper fixes it at 0. I give Report a second parameter that defaults to 0, so calls that name only a state keep sending what they send today. I use the Win32 code and not the service-specific one, because both failures are system errors with ordinary Win32 numbers.

EndService is declared in the header without parameters, so I leave its signature alone. Its body moves into an internal function, StopWithCode, which takes the exit code, and EndService becomes a call to it with 0. A file-level variable that ServiceMain sets and EndService reads would also work, but it would have to be reset before each run, and a forgotten reset would mark a later clean stop as a failure. A parameter cannot go stale. The order inside stays the same: post CloseDown, join the worker, set ServiceState, report. With no worker, the exchange yields 0 and gWorker is not joinable, so both steps are skipped.

The two failures share a helper, FailStart, which shows the box and then stops with the code. It takes the error as an argument and names it with Win32ErrorName(1, code), whereas ErrorText reads the thread's last error at the time it is called. That matters in the event branch, because RegisterServiceCtrlHandlerA runs between the failure and the box and can set a last error of its own. I read syslib::GetLastError() before registering, so the box and the status describe the same failure, the one that actually stopped the start.

Registration, with its existing error box, moves into RegisterHandler so that both paths use it. On the normal path it still comes after ServiceState is set to SERVICE_RUNNING and before the running report, so a control that arrives at once still sees a running service. If registration also fails in the event branch, there are two boxes and the status still cannot be sent, but the reason has at least been shown.

ServiceRunning needs care in the worker branch. It is set to 1 just before CreateWorkerThread, and the wait loop that normally clears it is never entered. Today it stays 1 after the stopped report. FailStart clears it, and does so after StopWithCode has set ServiceState to SERVICE_STOPPED. The control handler raises the flag again whenever the state is running, so clearing it earlier would leave a small window for that.

Take a stop event that cannot be made. CreateEventA leaves ERROR_NOT_ENOUGH_MEMORY, which is 8. With the present lines there is no box, and a stopped status with exit code 0 is offered under handle 0. With the new lines the handler is registered, the box has the caption "Error" and the name for 8 followed by ".\rCannot create service stop event.", and the stopped status has 8 in dwWin32ExitCode. If CreateWorkerThread fails with some last error N, the running status goes out as before, and then the stopped status carries N where it carries 0 today. CreateWorkerThread probably sets that last error from the thread library's own code, which is worth confirming.

The effect has limits under systemd. The notification is described as the state plus its name, so the exit code probably does not appear in its text. The box is the part an operator sees, since the headless form writes it to standard error. Registering the handler without a stop event also means that a late stop could call SetEvent with nullptr. I expect that to fail harmlessly, as waiting on no event does, but it still has to be checked.

Tests should pin down that a normal run followed by a stop still ends with a stopped status with exit code 0 and no new box. The failure branches are harder to reach, because neither creation call has a replaceable hook here. If a test can exhaust the thread limit, it should expect one "Error" box, ServiceState at SERVICE_STOPPED and ServiceRunning at 0.

@@ -3,8 +3,9 @@
  * StartServiceDispatcher hands ServiceMain to the dispatcher. ServiceMain creates a stop event,
  * registers ServiceControlHandler, reports running and starts a worker that runs the procedure
  * given to SetMainProcedure. It then waits until the event is set or a stop is pending, and
- * EndService posts CloseDown to the worker, joins it and reports stopped. The handler, the wait
- * loop and the worker share state only through the atomics declared here.
+ * EndService posts CloseDown to the worker, joins it and reports stopped. When the event or the
+ * worker cannot be made, ServiceMain names the error in a box and reports stopped with its code.
+ * The handler, the wait loop and the worker share state only through the atomics declared here.
  */
 #include "service/service.h"
 
@@ -68,8 +69,11 @@
 // "<name of the last error>" and the rest of the text.
 std::string ErrorText(const char* rest) { return Win32ErrorName(0, 0) + rest; }
 
-// Every status this file reports carries no exit code, with the same checkpoint and wait hint.
-void Report(int32_t state) { ReportServiceStatus(state, 0, 0, kCheckPoint, kWaitHint); }
+// Every status this file reports has the same checkpoint and wait hint. The exit code is 0, except
+// in the stopped status of a service that could not start.
+void Report(int32_t state, int32_t win32ExitCode = 0) {
+  ReportServiceStatus(state, win32ExitCode, 0, kCheckPoint, kWaitHint);
+}
 
 // Returns true only once the worker has stored its thread number, so a stop coming right after
 // start can still post CloseDown to it.
@@ -89,6 +93,34 @@
   // The predicate covers a worker that published before this wait began.
   gWorkerKnown.wait(lock, [] { return gWorkerPublished; });
   return true;
+}
+
+// Ends the worker, when there is one, and reports stopped with the exit code; 0 is a plain stop.
+void StopWithCode(int32_t win32ExitCode) {
+  // The worker is told to close down before the join, or the join would wait for a worker that may
+  // never end on its own.
+  if (const int worker = ServiceWorkerThread.exchange(0); worker != 0)
+    platform::ui::PostToThread(worker, platform::ui::EVENT::CloseDown);
+  // The worker closes its record files before the manager hears "stopped".
+  if (gWorker.joinable()) gWorker.join();
+  ServiceState = SERVICE_STOPPED;
+  Report(SERVICE_STOPPED, win32ExitCode);
+}
+
+// Registers the control handler; without its handle no status reaches the manager.
+void RegisterHandler() {
+  ServiceStatusHandle = RegisterServiceCtrlHandlerA(ServiceNameText.c_str(), ServiceControlHandler);
+  if (ServiceStatusHandle == 0) Box(ErrorText(".\rCannot register service handler."), "Error");
+}
+
+// Ends a service that could not start: a box with the error's name, then stopped with its code.
+void FailStart(uint32_t error, const char* rest) {
+  const int32_t code = static_cast<int32_t>(error);
+  Box(Win32ErrorName(1, code) + rest, "Error");
+  StopWithCode(code);
+  // The wait loop never ran to clear the flag. It is cleared after the state has left "running",
+  // so the control handler cannot raise it again.
+  ServiceRunning = 0;
 }
 
 // Opens the manager to change services; else the box for missing rights
@@ -153,20 +185,22 @@
   // Manual reset keeps the event set once either the handler or the worker sets it.
   HANDLE stopEvent = CreateEventA(/*manualReset=*/true, /*initialState=*/false);
   if (HANDLE old = ServiceStopEvent.exchange(stopEvent)) CloseHandle(old);
-  // Even without an event, the manager still hears "stopped"; no worker exists yet to join.
+  // Even without an event, the manager hears "stopped", which needs the handler's handle.
   if (stopEvent == nullptr) {
-    EndService();
+    // Read first: registering the handler can change the last error.
+    const uint32_t error = syslib::GetLastError();
+    RegisterHandler();
+    FailStart(error, ".\rCannot create service stop event.");
     return;
   }
   // Set before the handler is registered, so a control that arrives at once already sees a running
   // service.
   ServiceState = SERVICE_RUNNING;
-  ServiceStatusHandle = RegisterServiceCtrlHandlerA(ServiceNameText.c_str(), ServiceControlHandler);
-  if (ServiceStatusHandle == 0) Box(ErrorText(".\rCannot register service handler."), "Error");
+  RegisterHandler();
   Report(SERVICE_RUNNING);
   ServiceRunning = 1;
   if (!CreateWorkerThread()) {
-    EndService();
+    FailStart(syslib::GetLastError(), ".\rCannot start service worker.");
     return;
   }
   for (;;) {
@@ -177,16 +211,7 @@
   EndService();
 }
 
-void EndService() {
-  // The worker is told to close down before the join, or the join would wait for a worker that may
-  // never end on its own.
-  if (const int worker = ServiceWorkerThread.exchange(0); worker != 0)
-    platform::ui::PostToThread(worker, platform::ui::EVENT::CloseDown);
-  // The worker closes its record files before the manager hears "stopped".
-  if (gWorker.joinable()) gWorker.join();
-  ServiceState = SERVICE_STOPPED;
-  Report(SERVICE_STOPPED);
-}
+void EndService() { StopWithCode(0); }
 
 void RunMainInService() {
   platform::ThreadAttach(/*firstThread=*/false);
